The path helpers state the same small rules in several places. What counts as a separator is written out again in isContentPath and isPlainName although isSeparator exists, and the drive test appears in both normalisePathBytes and isContentPath. splitPath repeats its null check for each output, and it stores results in the middle of its scans, so it is hard to follow. Please give the separator rule and the drive rule one definition each, and make splitPath readable as finding the parts first and handing them out afterwards. Results must stay the same for existing callers, including outputs left unchanged for a missing folder or extension.

The problem here is repetition, not a wrong result. isSeparator takes a char16_t and compares it with '/' and '\\'. isContentPath works on bytes and writes the same pair of comparisons out twice, once for the first byte and once inside its loop. isPlainName works on char16_t, so it could call isSeparator today, yet it also spells the two comparisons out. If the rule ever changes, all of these places have to change together, and nothing in the code ties them to each other.

The drive rule has the same weakness on a smaller scale. normalisePathBytes asks whether the text has at least two bytes and a ':' at index 1, and isContentPath asks the same of its device path. The two functions have to agree on what a drive is, because the first puts a '/' in front of such a path and the second refuses one. I want that agreement to come from one function, hasDrive, and not from two conditions that happen to match.

splitPath is the part that is hardest to read. It has six separate null checks, three for an empty path and three for the general case. Its first loop finds the last separator and assigns the folder in the same step, and its second loop finds the last dot and assigns the extension in the same step. To see which outputs are written and when, a reader has to follow two loops with a break in each and then the final assignment of the name.

For the separator I turn isSeparator into a small template over the character type, which compares with C('/') and C('\\'). I could keep the char16_t parameter and pass bytes to it, but then every byte would go through an implicit conversion, and a byte above 127 would be sign-extended where char is signed. That would not produce a false separator, but the reader would have to work that out. With the template, bytes are compared as bytes and wide characters as wide characters. A second overload for char would avoid the conversion too, but it would write the rule down twice again.

hasDrive takes a String, since both places that need it hold one. It keeps the exact condition, so a path such as "1:x" still counts as having a drive, because the byte before the ':' is not examined. Restricting it to letters would be a change of behaviour that nobody asked for, so the comment on the function says that this byte is not checked. isPlainName refuses a ':' at any position, which is a different and stricter rule, and so I leave that comparison where it is.

For the outputs of splitPath I add storePart, which receives the output pointer, the path, a position and a count. A simpler helper could take a finished WideString, but then the substring would be built even when the output is null. Callers do leave outputs out: one of them wants only the extension and another only the folder. With the position and count passed along, substr runs only after the null check, just as it does now.

The two scans become two short while loops that only move an index. nameStart begins at the length and steps back until the character before it is a separator, or until it reaches 0. extensionStart begins at the length as well and steps back until the character before it is a dot, or until it reaches nameStart. WideString also offers findLastOf, which could find both positions, but it needs the separators as a set string, and that would be one more spelling of the rule I am trying to keep in one place.

Take "v1.2/readme.txt", which has 15 characters. Today the first loop stops at i equal to 5, sets nameStart to 5 and stores "v1.2" as the folder. The second loop stops at i equal to 12, sets nameEnd to 11 and stores "txt", and the name becomes the six characters from 5, "readme". In the new form nameStart also ends at 5 and extensionStart at 12. The folder is then the first 4 characters, the extension is the 3 characters from 12, nameEnd is 11, and the name is again "readme".

Now take "readme", which has neither a separator nor a dot. Today neither loop finds anything, so folder and extension keep whatever the caller had in them, and the name is the whole text. In the new form nameStart and extensionStart both end at 0. The condition nameStart > 0 is false, and so is extensionStart > nameStart, so nothing is stored for those two outputs. The declared contract says that a part that does not exist leaves its output unchanged, so these two conditions matter and must not be folded into storePart.

The other boundaries hold too. For "/x" nameStart is 1, so the folder is stored as an empty text, which is not the same as being left alone. For "a." extensionStart equals the length, 2, which is still greater than nameStart, so an empty extension is stored and the name is "a". For a path that ends in a separator both indexes stay at the length, and the name is empty. An empty path still returns early after emptying each output that is not null, because asking for zero characters of it gives an empty string.

I keep the order in which splitPath writes its outputs: folder, then extension, then name. This matters only if a caller passes the path itself as an output, which is probably not done. Still, a call that reuses the path for the name works today because the name is written last, and there is no reason to lose that.

Nothing outside needs to change, since the public signatures stay as they are and the helpers are local. A test should fill the outputs with a marker text before calling splitPath and check that "readme" leaves folder and extension at that marker, while "/x" and "a." replace it with an empty text. It should also run "v1.2/readme", whose only dot is in the folder, and call splitPath with null outputs. For isContentPath I would pin down "C:/x", "/x", "a\\..", "a/.." and "a..b", where only the last is accepted, and for isPlainName one name with each separator.

@@ -17,9 +17,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isSeparator(char16_t c)
-{
-    return c == u'/' || c == u'\\';
+// Serves the 16-bit characters of a WideString and the bytes of a device path alike.
+template <class C> bool isSeparator(C c)
+{
+    return c == C('/') || c == C('\\');
+}
+
+// True when the second byte is ':', as in "C:/mods"; the byte before it is not checked.
+bool hasDrive(const String& path)
+{
+    return path.length() >= 2 && path[1] == ':';
+}
+
+// Writes count characters of the path from pos to an output of splitPath. The part is built only
+// after the null check, so an output that the caller left out costs nothing.
+void storePart(WideString* out, const WideString& path, uint32_t pos, uint32_t count)
+{
+    if (out)
+        *out = path.substr(pos, count);
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     String text = path;
     // "C:\mods" becomes "/C:\mods" here and "/C:/mods" after the loop, so a drive path starts with
     // a separator like other absolute paths.
-    if (text.length() >= 2 && text[1] == ':')
+    if (hasDrive(text))
         text = String("/") + text;
     uint32_t start = 0;
     // A leading pair of backslashes stays: "\\host\a" becomes "\\host/a".
@@ -69,38 +84,31 @@
 void splitPath(const WideString& path, WideString* folder, WideString* name, WideString* extension)
 {
     if (path.isEmpty()) {
-        if (folder)
-            *folder = WideString();
-        if (name)
-            *name = WideString();
-        if (extension)
-            *extension = WideString();
+        storePart(folder, path, 0, 0);
+        storePart(name, path, 0, 0);
+        storePart(extension, path, 0, 0);
         return;
     }
     const uint32_t length = path.length();
-    uint32_t nameStart = 0;
-    for (uint32_t i = length; i > 0; --i) {
-        if (isSeparator(path[i - 1])) {
-            nameStart = i;
-            if (folder)
-                *folder = path.substr(0, i - 1);
-            break;
-        }
-    }
-    uint32_t nameEnd = length;
+    // Ends just behind the last separator, or at 0 when there is none.
+    uint32_t nameStart = length;
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
+        --nameStart;
     // Searching back from the end takes the last dot, so "a.tar.gz" gives "a.tar" and "gz".
     // Stopping at nameStart keeps a dot in a folder name, as in "v1.2/readme", from being taken
     // for an extension.
-    for (uint32_t i = length; i > nameStart; --i) {
-        if (path[i - 1] == u'.') {
-            nameEnd = i - 1;
-            if (extension)
-                *extension = path.substr(i);
-            break;
-        }
-    }
-    if (name)
-        *name = path.substr(nameStart, nameEnd - nameStart);
+    uint32_t extensionStart = length;
+    while (extensionStart > nameStart && path[extensionStart - 1] != u'.')
+        --extensionStart;
+    // A folder or an extension that the path does not have leaves its output unchanged.
+    if (nameStart > 0)
+        storePart(folder, path, 0, nameStart - 1);
+    uint32_t nameEnd = length;
+    if (extensionStart > nameStart) {
+        nameEnd = extensionStart - 1;
+        storePart(extension, path, extensionStart, length - extensionStart);
+    }
+    storePart(name, path, nameStart, nameEnd - nameStart);
 }
 
 WideString makePath(const WideString& folder, const WideString& name, const WideString& extension)
@@ -125,16 +133,16 @@
     const uint32_t length = devicePath.length();
     // Both separators are tested because normalisePathBytes leaves a leading pair of backslashes
     // in place.
-    if (length > 0 && (text[0] == '/' || text[0] == '\\'))
+    if (length > 0 && isSeparator(text[0]))
         return false;
-    if (length >= 2 && text[1] == ':')
+    if (hasDrive(devicePath))
         return false;
     // Every part between separators; ".." would climb out of the root.
     uint32_t start = 0;
     // Running to i == length closes the last part too. In "a/.." the last part starts at 2 and
     // ends at 4, so it is refused, while "a..b" is one part of four characters and passes.
     for (uint32_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '/' || text[i] == '\\') {
+        if (i == length || isSeparator(text[i])) {
             if (i - start == 2 && text[start] == '.' && text[start + 1] == '.')
                 return false;
             start = i + 1;
@@ -192,7 +200,7 @@
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         const char16_t c = name[i];
-        if (c < 0x20 || c == 0x7f || c == u'/' || c == u'\\' || c == u':')
+        if (c < 0x20 || c == 0x7f || isSeparator(c) || c == u':')
             return false;
         // Two dots in a row are refused anywhere, so "a..b" fails here although isContentPath
         // accepts it.
